LiveFeed accepts that the format of a connection or a stream may be unknown, yet it releases such a format as if it were a real caps object. GStreamer answers that with a critical message, which aborts a process that treats criticals as fatal. The formats are also looked up, stored and released by hand in each place that needs them, and the delivery loop mixes this with sending tags and filling buffers. Please rework this so that unknown formats are released quietly and the loop is easy to follow. What the decoder and the engine receive must stay the same.

The feed keeps two maps of formats, m_feedCaps for the connections and m_streamCaps for the streams. Both hold raw GstCaps pointers, and each stored pointer owns a reference. Nothing enforces that ownership except the code that touches the maps, and that code is spread over the destructor, open, close, reportLocked and deliverLocked.

These places do not agree on whether an entry may be null. reportLocked stores nullptr on purpose when the connection that began a stream has no entry in m_feedCaps, and open stores whatever pointer it is given. deliverLocked also expects null, because it calls gst_app_src_set_caps only when caps is set. The destructor, close and the cleanup in deliverLocked, however, all pass the stored pointer straight to gst_caps_unref.

gst_caps_unref does not accept null. GStreamer's check logs a critical and returns, so in an ordinary run the result is an alarming message and no lasting damage. With fatal criticals switched on, as is common in tests and debugging sessions, the same call ends the process. Whether a connection ever opens with null caps in practice still has to be checked, but reportLocked shows that an unknown format is a state this class means to support.

Take connection 3, opened with null caps. Today open creates m_feedCaps[3] with the value nullptr, and close(3) finds the entry, calls gst_caps_unref(nullptr), which raises the critical, and then erases it. With the new code, close asks for the range of entries under 3, replaces the null pointer with null, which does nothing, and erases the entry. The map ends up the same, without the message.

The same happens to streams. Suppose m_streamCaps holds null for stream 1 and an audio/mpeg format for stream 2, and a decoder is about to be fed stream 2 first. The cleanup loop today walks over every stream below 2 and calls gst_caps_unref on the null entry of stream 1. The new code removes that same entry quietly and keeps the one for stream 2.

The smallest remedy is an if in front of each of the three gst_caps_unref calls. I do not want that, because the rule would then be written three times, and the next place that releases a format could forget it again. The cause is that storing and releasing have no single home, so I give them one: capsOf looks a format up, keepCaps stores one, and dropCaps removes a range of entries.

The cleaner end state would be a smart pointer type inside the maps, so that erasing an entry releases it. That changes the types of the members in the class declaration, which is a larger step than this problem needs. Free functions in the anonymous namespace that take the map by reference give most of the benefit and leave the class as it is declared.

dropCaps takes two iterators because all three callers remove a range. The destructor passes the whole map. close passes equal_range(feed), which is empty when the connection has no entry, so closing one that never opened remains harmless. deliverLocked passes everything from begin() to lower_bound(stream), which are exactly the entries that the present loop visits with its test it->first < stream. Inside, it uses replaceCaps, which goes through gst_caps_replace and accepts null on either side.

One lifetime detail matters in deliverLocked. The pointer caps is borrowed from m_streamCaps and is still needed after the cleanup, when m_sentCaps takes its own reference. lower_bound(stream) excludes the entry of stream itself, so the borrowed pointer stays valid until replaceCaps(&m_sentCaps, caps) has run.

The rest of the loop body deserves the same treatment. After the stream switch it sends the tags that are due, works out how far the next piece may reach, allocates and maps a buffer, pulls into it, trims it and marks a discontinuity, and only then does the accounting and the push. I move the tag sending into sendDueTags, the size limit into pieceLimit and the buffer work into pullPiece, so that the loop reads as a sequence of decisions.

The limit has to keep its exact meaning. Say the read position is 10000 and the first waiting tag lies at 12000. No tag is due, and the piece is limited to 2000 bytes instead of the 4096 of kPieceBytes. If all 2000 bytes are there, the next pass reads at 12000, sends the tag and then pulls the bytes that belong to it. Both the present and the new lines give these values. sendDueTags has to run before pieceLimit, because only then is the front tag strictly ahead of the read position and the limit above zero.

The accounting uses piece.size today, and the Piece no longer leaves pullPiece. The buffer is trimmed to that same size, so gst_buffer_get_size returns the same number for m_pulled and m_sinceStarving. I read it before gst_app_src_push_buffer, since that call takes the buffer and it must not be touched afterwards.

Locking does not change. The new functions are called only from members that already hold m_lock, or from the destructor after detach, and they work on references to the members handed to them. onEnoughData can still run inside the push and clear m_wanted, and the push stays in deliverLocked, so the loop condition still sees that before the next piece.

A test should turn on fatal criticals, open a connection with null caps, and both close it and destroy a feed that still holds it. A second case should let a stream of unknown format be followed by one of a known format and check that the next decoder gets the known caps. It is also worth pinning down that a tag queued in the middle of the data arrives between the right bytes, because that is the behaviour the split could most easily disturb.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QObject>
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -37,6 +39,66 @@
     gst_caps_replace(slot, const_cast<GstCaps*>(caps));
 }
 
+// Formats by number, of connections or of streams. The map owns a reference to each format in
+// it. A format may be unknown; its entry is then null.
+using CapsMap = std::map<int, GstCaps*>;
+
+// The format kept under `id`, still owned by the map; null if it is unknown or has no entry.
+const GstCaps* capsOf(const CapsMap& formats, int id) {
+    const auto it = formats.find(id);
+    return it == formats.end() ? nullptr : it->second;
+}
+
+// Keeps `caps` under `id`, in place of what was there.
+void keepCaps(CapsMap& formats, int id, const GstCaps* caps) {
+    replaceCaps(&formats[id], caps);
+}
+
+// Removes the entries from `first` up to, not including, `last`: known formats and unknown
+// ones alike.
+void dropCaps(CapsMap& formats, CapsMap::iterator first, CapsMap::iterator last) {
+    for (auto it = first; it != last; ++it) {
+        replaceCaps(&it->second, nullptr);
+    }
+    formats.erase(first, last);
+}
+
+// Tags at the stream positions they belong to, in order. The queue owns the lists.
+using TagQueue = std::deque<std::pair<qint64, GstTagList*>>;
+
+// Sends the tags whose place the reading has reached, ahead of the bytes at `read`.
+void sendDueTags(GstElement* appsrc, TagQueue& tags, qint64 read) {
+    while (!tags.empty() && tags.front().first <= read) {
+        // The event takes the list.
+        gst_element_send_event(appsrc, gst_event_new_tag(tags.front().second));
+        tags.pop_front();
+    }
+}
+
+// How long the piece that begins at `read` may be: `max` bytes, or fewer where a tag belongs
+// before that. The tags due at `read` have been sent.
+gsize pieceLimit(const TagQueue& tags, qint64 read, gsize max) {
+    if (tags.empty()) {
+        return max;
+    }
+    return std::min<gsize>(max, gsize(tags.front().first - read));
+}
+
+// Takes the next piece, of up to `max` bytes, as a buffer for the decoder. The buffer is as
+// long as what was there, and marked where the piece does not follow on from the last one.
+GstBuffer* pullPiece(Splicer& splicer, gsize max) {
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, max, nullptr);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    const Splicer::Piece piece = splicer.pull(map.data, max);
+    gst_buffer_unmap(buffer, &map);
+    gst_buffer_set_size(buffer, gssize(piece.size));
+    if (piece.discont) {
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+    }
+    return buffer;
+}
+
 }  // namespace
 
 LiveFeed::LiveFeed(QObject* context, Notify notify)
@@ -45,9 +107,7 @@
 LiveFeed::~LiveFeed() {
     detach();
     for (auto* map : {&m_feedCaps, &m_streamCaps}) {
-        for (auto& [id, caps] : *map) {
-            gst_caps_unref(caps);
-        }
+        dropCaps(*map, map->begin(), map->end());
     }
     gst_caps_replace(&m_sentCaps, nullptr);
     for (auto& [position, tags] : m_tags) {
@@ -81,8 +141,7 @@
     if (std::find(m_closed.begin(), m_closed.end(), feed) != m_closed.end()) {
         return;
     }
-    GstCaps*& slot = m_feedCaps[feed];
-    replaceCaps(&slot, caps);
+    keepCaps(m_feedCaps, feed, caps);
     m_splicer.open(feed);
 }
 
@@ -93,10 +152,8 @@
         m_closed.pop_front();
     }
     m_splicer.close(feed);
-    if (const auto it = m_feedCaps.find(feed); it != m_feedCaps.end()) {
-        gst_caps_unref(it->second);
-        m_feedCaps.erase(it);
-    }
+    const auto [first, last] = m_feedCaps.equal_range(feed);
+    dropCaps(m_feedCaps, first, last);
     // A connection that waited for this one may decide now.
     m_splicer.poll(nowMs(), 0, 0);
     reportLocked();
@@ -127,9 +184,7 @@
 void LiveFeed::reportLocked() {
     for (const Splicer::Resolution& r : m_splicer.takeResolutions()) {
         if (r.outcome == Splicer::Outcome::NewStream) {
-            GstCaps*& slot = m_streamCaps[r.stream];
-            const auto caps = m_feedCaps.find(r.feed);
-            replaceCaps(&slot, caps == m_feedCaps.end() ? nullptr : caps->second);
+            keepCaps(m_streamCaps, r.stream, capsOf(m_feedCaps, r.feed));
         }
         notifyLocked({FeedNote::Kind::Resolved, r.feed, r.outcome, r.stream, 0});
     }
@@ -221,8 +276,7 @@
             break;
         }
         if (stream != m_sentStream) {
-            const auto found = m_streamCaps.find(stream);
-            const GstCaps* caps = found == m_streamCaps.end() ? nullptr : found->second;
+            const GstCaps* caps = capsOf(m_streamCaps, stream);
             if (m_sentStream != 0 && !continuesAcrossBreak(m_sentCaps, caps)) {
                 endStreamLocked();
                 break;
@@ -231,33 +285,16 @@
                 gst_app_src_set_caps(GST_APP_SRC(m_appsrc), caps);
             }
             // Streams before this one are done with.
-            for (auto it = m_streamCaps.begin(); it != m_streamCaps.end() && it->first < stream;) {
-                gst_caps_unref(it->second);
-                it = m_streamCaps.erase(it);
-            }
+            dropCaps(m_streamCaps, m_streamCaps.begin(), m_streamCaps.lower_bound(stream));
             m_sentStream = stream;
             replaceCaps(&m_sentCaps, caps);
         }
         const qint64 read = m_splicer.readPosition();
-        while (!m_tags.empty() && m_tags.front().first <= read) {
-            gst_element_send_event(m_appsrc, gst_event_new_tag(m_tags.front().second));
-            m_tags.pop_front();
-        }
-        gsize max = kPieceBytes;
-        if (!m_tags.empty()) {
-            max = std::min<gsize>(max, gsize(m_tags.front().first - read));
-        }
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, max, nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        const Splicer::Piece piece = m_splicer.pull(map.data, max);
-        gst_buffer_unmap(buffer, &map);
-        gst_buffer_set_size(buffer, gssize(piece.size));
-        if (piece.discont) {
-            GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
-        }
-        m_pulled += piece.size;
-        m_sinceStarving += piece.size;
+        sendDueTags(m_appsrc, m_tags, read);
+        GstBuffer* buffer = pullPiece(m_splicer, pieceLimit(m_tags, read, kPieceBytes));
+        const gsize size = gst_buffer_get_size(buffer);
+        m_pulled += size;
+        m_sinceStarving += size;
         // Takes the buffer; may call onEnoughData right here.
         gst_app_src_push_buffer(GST_APP_SRC(m_appsrc), buffer);
     }
